A rocket only detonates when the physics step reports a contact. At speed it can be in front of a thin wall after one step and behind it after the next, so it flies on as if the wall were not there. Make a rocket that crosses a solid surface before its aim point detonate in front of that surface. The rocket's own shape, the shooter's own rig and layers the rocket does not collide with must not set it off this way, nor decide where the blast is placed. Surfaces beyond the aim point crossed without contact must still cause no blast.

`Shell` learns that it has hit something only from its trigger and collision hooks, which call `strike()`. The comment in `strike()` already admits that contacts are found after the step that made them. The present code handles one consequence, a rocket that has sunk into the surface, by casting a ray from `m_stepStart` to the current position and backing off by `kStandOff`. It does not handle the other consequence: if the rocket's shape overlaps the wall at neither end of a step, no hook runs, `strike()` is not called, and the ray that would have found the wall is never cast.

Concrete numbers show how easily this happens. With the default `m_Speed` of 20 and a physics step of 0.02 s, a rocket covers 0.4 m per step. Suppose its shape reaches 0.1 m either side of its origin, and a wall occupies z = 10.15 to 10.25. With the origin at z = 10.0 the shape ends at 10.1, and one step later, at 10.4, it begins at 10.3. Neither placement touches the wall, so unless the simulation itself sweeps the body, the rocket simply continues. A template with a higher speed makes the gap wider.

The information needed is already there: at the start of `fixedUpdate`, `m_stepStart` still holds the start of the previous step, and the transform holds its end. I can trace that segment before overwriting `m_stepStart` and call `strike()` if it crosses a surface. In the example the trace runs from 10.0 to 10.4, meets the wall at 10.15, and `strike()` puts the rocket at 9.9. Tracing the coming step instead would detonate rockets before their ordinary contacts are reported, and would change the timing of hits that work today. Looking back only catches what the hooks missed.

A plain nearest-hit ray is not good enough for deciding to detonate. It can meet the rocket's own shape at its new placement, or part of the shooter's rig, and it uses every layer, including those the rocket is set to pass through. So I want a helper that walks the hits from `raycastAll`, which `PhysicsWorld` documents as nearest first, and accepts the first one belonging to something that stops a rocket. For each hit I look up the colliders around its point with `overlapSphere` and a small radius, which gives me collider pointers whose objects I can test. The small radius means a hit counts if anything that stops the rocket lies within 5 cm of it, which is acceptable at this scale.

The rule for what stops a rocket has three exclusions: the rocket's own object and its children, anything `ownRig::contains` accepts, and layers whose collision with the rocket's layer is ignored. A rigid body collides by its own object's layer, so for a collider attached to a body I have to read the body's layer rather than the collider object's. Without the layer test the trace would introduce blasts on geometry that rockets are meant to fly through.

`strike()` should use the same helper for its placement. Today, if the ray meets an excluded shape first, the rocket is backed off from that shape instead of from the wall it actually struck. For an ordinary wall the result is the same as now: the surface point minus 0.25 m along the path. The short-path guard of 1e-4 moves into the helper, so when the rocket has hardly moved there is no surface and the position is left alone, as before.

The first step needs care. `m_stepStart` defaults to the world origin, which has been harmless because `fixedUpdate` writes it before any contact can use it. Once it is read at the top of `fixedUpdate`, the first trace would run from the origin to the muzzle and could hit half the level. `CreateShell` therefore has to set it to `start`, and `awake` has to set it to the current position for a rocket that is created some other way. Setting it in `CreateShell` also means I do not depend on the placement being applied before `awake` runs.

Order inside `fixedUpdate` matters too. The trace has to come before the aim-point check, otherwise a wall crossed just short of the aim point is lost when the rocket has already passed that point. Conversely, a surface beyond the aim point must not count, so I compare the surface point with `m_EndPos` along `forward` and require a positive result. The trace also has to precede `setVelocity`, because `strike()` zeroes `m_Speed` and the body should stop in that same step. Once `m_struck` is set, no further trace is made.

A test should fire a rocket at a wall thinner than the gap between two placements and check that it ends up in front of the wall with its detonation started. Further cases worth pinning are a thin wall on an ignored layer, a thin part of the shooter's rig, and a thin wall just behind the aim point, none of which should cause a blast. The trace leaves triggers out, as the present ray does, so touching a trigger still goes through `onTriggerEnter` alone.

@@ -1,4 +1,7 @@
 #include "game/player/shell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -14,8 +17,36 @@
 
 // A rocket that struck something explodes with far more than its hit points.
 constexpr int kStrikeDamage = 1000;
-// How far before the struck surface a rocket that sank into it is put back.
+// How far before the struck surface a rocket that sank into it or flew through it is put back.
 constexpr float kStandOff = 0.25f;
+// How far around a traced point the colliders that make up its surface are looked for.
+constexpr float kProbeRadius = 0.05f;
+
+// Whether `collider` stops the rocket: its own shape, the shooter's rig and the layers that the
+// rocket's layer does not collide with let it pass.
+bool stopsRocket(engine::GameObject& rocket, const engine::Collider& collider) {
+  engine::GameObject* object = collider.gameObject();
+  if (object == &rocket || object->isChildOf(rocket) || ownRig::contains(object)) return false;
+  // A rigid body collides by the layer of its own object.
+  const engine::Rigidbody* body = collider.attachedRigidbody();
+  int layer = body ? body->gameObject()->layer() : object->layer();
+  auto* physics = engine::World::get().system<engine::PhysicsWorld>();
+  return !physics || !physics->layerCollisionIgnored(rocket.layer(), layer);
+}
+
+// The first point between `from` and `to` on a surface that stops the rocket, if there is one.
+std::optional<glm::vec3> firstSurface(engine::GameObject& rocket, glm::vec3 from, glm::vec3 to) {
+  glm::vec3 path = to - from;
+  float length = glm::length(path);
+  if (length <= 1e-4f) return std::nullopt;
+  for (const auto& hit : engine::Physics::raycastAll(from, path / length, length)) {
+    auto touching = engine::Physics::overlapSphere(hit.point, kProbeRadius);
+    if (std::any_of(touching.begin(), touching.end(),
+                    [&](const engine::Collider* c) { return stopsRocket(rocket, *c); }))
+      return hit.point;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
   }
   if (end != start) rocket->transform().lookAt(end);
   shell->m_EndPos = end;
+  shell->m_stepStart = start;
   shell->m_Rigidbody = rocket->get<engine::Rigidbody>();
   shell->m_ExplosiveObject = rocket->get<ExplosiveObject>();
   return shell;
@@ -44,10 +76,17 @@
 void Shell::awake() {
   m_Rigidbody = gameObject()->get<engine::Rigidbody>();
   m_ExplosiveObject = gameObject()->get<ExplosiveObject>();
+  m_stepStart = transform().position();
 }
 
 void Shell::fixedUpdate() {
   glm::vec3 forward = transform().forward();
+  // A thin wall can lie wholly between two placements of a fast rocket, and then no contact is
+  // reported: look back along the last step for a surface crossed before the aim point.
+  if (!m_struck) {
+    auto crossed = firstSurface(*gameObject(), m_stepStart, transform().position());
+    if (crossed && glm::dot(m_EndPos - *crossed, forward) > 0) strike();
+  }
   m_stepStart = transform().position();
   if (engine::Rigidbody* body = m_Rigidbody.get()) body->setVelocity(forward * m_Speed);
   if (m_struck) return;
@@ -66,15 +105,12 @@
 void Shell::strike() {
   if (m_struck) return;
   m_struck = true;
-  // Contacts are found after the step that made them, so a fast rocket has already sunk into
-  // what it struck; the blast goes off in front of the surface, where its line-of-sight tests
-  // can see the room.
+  // Strikes are found after the step that made them, so a fast rocket has already sunk into
+  // what it struck or left it behind; the blast goes off in front of the surface, where its
+  // line-of-sight tests can see the room.
   glm::vec3 now = transform().position();
-  glm::vec3 path = now - m_stepStart;
-  float length = glm::length(path);
-  if (length > 1e-4f)
-    if (auto hit = engine::Physics::raycast(m_stepStart, path / length, length))
-      transform().setPosition(hit->point - (path / length) * kStandOff);
+  if (auto surface = firstSurface(*gameObject(), m_stepStart, now))
+    transform().setPosition(*surface - glm::normalize(now - m_stepStart) * kStandOff);
   if (ExplosiveObject* blast = m_ExplosiveObject.get()) blast->ApplyDamage(kStrikeDamage);
   m_Speed = 0;
 }
